The check that another program's change in the calendar folder reaches the list in front within five seconds covers one case: a new file in an empty calendar. Sync tools also rewrite and remove files, and a list that keeps a stale title or a deleted appointment misleads the user more than one that is late with a new entry. Please cover, under the same five-second limit, an event that is renamed, one that is moved to tomorrow and one whose file is removed. The moved event should also turn up in tomorrow's list. The new-file case must keep all its checks.

The present test on the calendar folder follows one path from end to end. It builds three tabs, loads them, asserts that today's list is empty, lets one handling happen, writes `home/dentist.ics`, waits for `eventChangePooling()` and then steps the fake clock until today's list shows something. That proves that a file which was not there before is noticed. It says nothing about a file that the store has already read and that then changes or goes.

Those cases deserve their own checks because they can fail on their own. A new file only has to be found and parsed. A rewritten file has to replace what is held for the same name, and a removed file has to take its event out of the answers although there is no text left to read. The store's documented job is to notice changes by other programs through a folder watcher, so both cases are behaviour I can rely on and should pin down.

I can't simply copy the body with other file contents. Its loop runs while `today->lastTitles().isEmpty()`. That condition suits a list that starts empty and gains an entry, but it is wrong for every new case. A list that starts with an event ends the loop before the first step, and a removal is supposed to end in exactly the state in which this loop keeps going.

Take a rename from `Dentist` to `Dentist and X-ray`. Under the present loop, `lastTitles()` is already `{"Dentist"}`, so `isEmpty()` is false at step 0, the clock does not move and a comparison with the new title fails although nothing is wrong in the program. With a loop that runs while the titles differ from the expected ones, `{"Dentist"}` is unequal to `{"Dentist and X-ray"}`, so the clock advances by 0.1 seconds per step until the pooled handling reloads the list.

That handling is due 2.6 seconds after the previous one, which is `kPooledHandlingSeconds` in the handler. The fake clock stands still while the watcher is waited for in real time, so the change arrives at a gap of zero and the list follows after about 26 steps. This is inside the 50 steps of the loop and under the limit of 4.0 seconds, which leaves the watcher one of the five seconds. I keep both numbers as they are.

For the new-file case the changed condition means the same thing in practice. The list starts as an empty `QStringList`, the expected value is `{"Dentist"}`, and the loop ends when the entry appears. It is even slightly stricter, because a wrong entry no longer ends the loop early. The comparison after the loop, the time limit and the reload marks on yesterday and tomorrow all stay.

The new cases need a file that the store knows from its first answer. One option is to write it inside the test, but by then `SetUp()` has already asked the manager for its calendars, so the store exists and the write is itself an outside change. Its notice could arrive after `observe()` and be mistaken for the change under test. I would then need a second wait just to get rid of it.

So the file goes in before `SetUp()` runs, in the constructor of a small fixture derived from the folder one. The base constructor has already made the `home` folder and installed the store factory at that point, and `root` is a member of the base, so the path is usable. The first load must then show `{"Dentist"}`, and asserting this before anything changes ensures that the later checks start from the state they claim.

Another option is one long test that adds, renames, moves and removes the same file in turn. I decide against it because the supervision step runs every 6 seconds from its first call, and three poolings of 2.6 seconds in a row would run into that step. Whether a step in the middle of a pooling disturbs the pending handling is a separate question that these checks should not depend on. Separate tests each start with a fresh clock and finish their pooling before the first such step.

With four tests sharing the same arrangement, the setup and the wait belong in the fixture. One helper builds the tabs, checks the starting titles, starts observing and makes the handling that the next change has to wait for. Another waits for the pooling and checks the result. The three lists become members, since both helpers and the move test use them. The first helper contains a fatal assertion, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed starting state would return from the helper only and the test would carry on.

The calendar text becomes a function of the name, the title and the day of March 2024. For day 20 it gives `DTSTART:20240320T150000`, exactly as today, and for day 21 it gives `DTSTART:20240321T150000` with the matching end. The name serves as both the UID and the file name, so writing `dentist` twice replaces one event instead of creating a second one. Every day I pass has two digits, so the date needs no padding.

I add one check that holds for all four cases: since the log was cleared, the list in front has been asked for exactly once. The log is cleared only after the first handling has settled, so the single `ask:today:0` belongs to the pooled handling. I match on `ask:today` and not on `ask:`, because the moment at which the timer takes the other lists is not what this check is about.

The move needs one step more than the others. An empty list today proves only that the event left, which a lost event would satisfy as well. After the five-second check I therefore advance the clock by 11 * 4 seconds, the span the own-change test already allows the timer for two waiting lists, and expect `{"Moved dentist"}` in tomorrow's list. The changed title also makes the rewritten file differ in size, so the check does not rest on how finely the file system records times.

The removal uses `QFile::remove`, so I include `QFile` directly and do not lean on another header for it. The return value is asserted, since a removal that silently failed would look like a store that misses changes. The message for a missing notice has to change too: it speaks of a new file, which would be false for three of the four cases. The opening comment of the file gains the folder changes, because its summary of the subjects does not mention them.

@@ -1,10 +1,11 @@
 // Calendar-store and cloud changes: pooling on the fake clock, own changes,
-// the wait-view supervision.
+// another program's changes in a calendar folder, the wait-view supervision.
 #include "core/foundation/atomicfile.h"
 #include "core/settings/utilicloudstore.h"
 #include "platform/ics/icsfolderstore.h"
 #include "tests/shell/shellfixture.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <thread>
@@ -68,6 +69,22 @@
         standIns.storeFactory = IcsFolderStore::factory({root.path()});
     }
 
+    QString eventPath(const QByteArray &uid) const
+    {
+        return root.filePath(QStringLiteral("home/%1.ics").arg(QString::fromLatin1(uid)));
+    }
+
+    // Writes the event's file as another program does: 15:00 to 16:00 on a
+    // day (two digits) of March 2024. The same uid again replaces the event.
+    void writeEvent(const QByteArray &uid, const QByteArray &title, int day = 20)
+    {
+        const QByteArray date = "202403" + QByteArray::number(day);
+        const QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//other//EN\r\nBEGIN:VEVENT\r\nUID:" + uid
+            + "\r\nDTSTAMP:20240320T090000Z\r\nDTSTART:" + date + "T150000\r\nDTEND:" + date
+            + "T160000\r\nSUMMARY:" + title + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+        EXPECT_TRUE(AtomicFile::write(eventPath(uid), text.constData()));
+    }
+
     void SetUp() override
     {
         StoreChangeTest::SetUp();
@@ -79,40 +96,82 @@
         manager()->resetSelectedCalList();
     }
 
+    // Three tabs, today's in front with these titles, and the changes followed.
+    void loadTabs(const QStringList &titles)
+    {
+        yesterday = addTab("yesterday", -1);
+        today = addTab("today", 0);
+        tomorrow = addTab("tomorrow", 1);
+        host.current = today;
+        loadAll();
+        ASSERT_EQ(today->lastTitles(), titles);
+        changes->observe();
+        timer->resetTimer();
+        // A handling just before: the new change waits for the pooling.
+        changes->eventStoreChanged();
+        settle();
+        log.clear();
+    }
+
+    // Called right after the change in the folder.
+    void expectTodayWithinFiveSeconds(const QStringList &titles)
+    {
+        const double changedAt = nowSeconds();
+        // The store's watcher notices it in real time (its own delay is a tenth of
+        // a second; not judged here); the rest is on the fake clock and leaves the
+        // watcher a second of the five.
+        ASSERT_TRUE(testenv::pumpUntil([&] { return changes->eventChangePooling(); }))
+            << "the store did not tell of the change in the folder";
+        for (int step = 0; step < 50 && today->lastTitles() != titles; ++step)
+            advance(0.1);
+        EXPECT_EQ(today->lastTitles(), titles);
+        EXPECT_LE(nowSeconds() - changedAt, 4.0);
+        EXPECT_EQ(log.matching("ask:today"), QStringList{"ask:today:0"});
+        EXPECT_TRUE(yesterday->flgNeedReload()) << "the other lists follow with the timer";
+        EXPECT_TRUE(tomorrow->flgNeedReload());
+    }
+
     QTemporaryDir root;
+    FakeDayList *yesterday = nullptr;
+    FakeDayList *today = nullptr;
+    FakeDayList *tomorrow = nullptr;
 };
 
 TEST_F(FolderStoreChangeTest, AnEventWrittenIntoTheFolderByAnotherProgramShowsWithinFiveSeconds)
 {
-    FakeDayList *yesterday = addTab("yesterday", -1);
-    FakeDayList *today = addTab("today", 0);
-    FakeDayList *tomorrow = addTab("tomorrow", 1);
-    host.current = today;
-    loadAll();
-    ASSERT_TRUE(today->lastTitles().isEmpty());
-    changes->observe();
-    timer->resetTimer();
-    // A handling just before: the new change waits for the pooling.
-    changes->eventStoreChanged();
-    settle();
-    log.clear();
-
-    ASSERT_TRUE(AtomicFile::write(root.filePath(QStringLiteral("home/dentist.ics")),
-                                  "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//other//EN\r\nBEGIN:VEVENT\r\n"
-                                  "UID:dentist\r\nDTSTAMP:20240320T090000Z\r\nDTSTART:20240320T150000\r\n"
-                                  "DTEND:20240320T160000\r\nSUMMARY:Dentist\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"));
-    const double writtenAt = nowSeconds();
-    // The store's watcher notices it in real time (its own delay is a tenth of
-    // a second; not judged here); the rest is on the fake clock and leaves the
-    // watcher a second of the five.
-    ASSERT_TRUE(testenv::pumpUntil([&] { return changes->eventChangePooling(); }))
-        << "the store did not tell of the new file";
-    for (int step = 0; step < 50 && today->lastTitles().isEmpty(); ++step)
-        advance(0.1);
-    EXPECT_EQ(today->lastTitles(), QStringList{"Dentist"});
-    EXPECT_LE(nowSeconds() - writtenAt, 4.0);
-    EXPECT_TRUE(yesterday->flgNeedReload()) << "the other lists follow with the timer";
-    EXPECT_TRUE(tomorrow->flgNeedReload());
+    ASSERT_NO_FATAL_FAILURE(loadTabs(QStringList()));
+    writeEvent("dentist", "Dentist");
+    expectTodayWithinFiveSeconds(QStringList{"Dentist"});
+}
+
+// The folder holds an event before the store first reads it.
+class FilledFolderStoreChangeTest : public FolderStoreChangeTest
+{
+protected:
+    FilledFolderStoreChangeTest() { writeEvent("dentist", "Dentist"); }
+};
+
+TEST_F(FilledFolderStoreChangeTest, AnEventRenamedByAnotherProgramShowsItsNewTitleWithinFiveSeconds)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTabs(QStringList{"Dentist"}));
+    writeEvent("dentist", "Dentist and X-ray");
+    expectTodayWithinFiveSeconds(QStringList{"Dentist and X-ray"});
+}
+
+TEST_F(FilledFolderStoreChangeTest, AnEventMovedToTomorrowByAnotherProgramLeavesTodayAndShowsTomorrow)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTabs(QStringList{"Dentist"}));
+    writeEvent("dentist", "Moved dentist", 21);
+    ASSERT_NO_FATAL_FAILURE(expectTodayWithinFiveSeconds(QStringList()));
+    advance(11 * 4);
+    EXPECT_EQ(tomorrow->lastTitles(), QStringList{"Moved dentist"});
+}
+
+TEST_F(FilledFolderStoreChangeTest, AnEventRemovedByAnotherProgramLeavesTodayWithinFiveSeconds)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTabs(QStringList{"Dentist"}));
+    ASSERT_TRUE(QFile::remove(eventPath("dentist")));
+    expectTodayWithinFiveSeconds(QStringList());
 }
 
 TEST_F(StoreChangeTest, WithoutATomorrowTabAHandlingLoadsTomorrow)
